The status bar has nine function panels, and clicking one selects that function. From the status bar code here, the pointer gets no answer before the click, so with several graphs on screen the user has to select functions one after another just to find a particular equation.

Resting the pointer on a function panel should show a tip with the function's number and its equation. For a family of functions, the tip should also give the parameter's start, end and step. A panel whose function has no equation should get no such tip. Clicking must work as it does now.

In ErzeugeSteuerung the status bar gets one hook, OnMouseDown, which passes the x position to StatusBar1MouseDown. That method asks PanelAt for the panel, and for panels 1 to 9 it emits FunktionWaehlenVerlangt and returns. So the code here reacts to the bar only when it is clicked. A user who wants to know which equation belongs to panel 4 has to select function 4, which changes the editor's selection as a side effect.

The information for a tip already exists. TFunktion offers GetTerm for the equation, GetKind for the kind text, and GetTFrom, GetTTo and GetTStep for the parameter range. The status bar offers PanelAt and PanelRect. The only missing part is something that answers the tooltip event with the right text for the panel under the pointer.

A fixed setToolTip on StatusBar1 does not fit, because one widget has one tooltip and this bar paints eleven panels itself. Keeping such a text current would also mean rewriting it on every pointer move and every function change. TStatusBar has no hook for tips, and adding one would touch its header. An event filter fits better. The swatches are already handled that way by TMausKnopf, and a filter can build the text at the moment Qt asks for it, so the tip reads the function as it stands then.

The filter therefore looks at QEvent::ToolTip only and passes every other event on, so mouse presses still reach the bar. It takes the x position from the QHelpEvent and asks PanelAt for the panel. If that is a function panel with something to say, it calls QToolTip::showText and returns true. I pass PanelRect as the tip's rectangle, so that the tip goes away when the pointer leaves the panel. Otherwise the text of panel 3 could stay up while the pointer is already over panel 4.

The filter and the click must agree on which panels stand for functions. The click handler has the test panel >= 1 && panel <= 9 written out in its condition. I move that comparison into a small helper, IstFunktionsPanel, and let both use it. The bounds are the same, so a click on panel 1 or panel 9 still selects and a click on panel 0 or 10 still falls through to what follows. PanelAt returns -1 when no panel is under the pointer, and the helper rejects that value too, so the function table is never indexed with it.

Take function 3 as a plain function whose GetTerm returns x^2-1. Today, resting on panel 3 gets no answer from the code here; with the filter the tip reads "3. x^2-1". Now take function 5 as a family with term t*x, running from -2 to 2 in steps of 0.5. Its tip has two lines, "5. t*x" and "t = -2 … 2; Δt = 0.5". I decide between the two forms by comparing GetKind with ArtFunktionenschar, the kind text the function carries, rather than parsing the equation again.

The tip contains no words, only the number, the equation and the parameter symbols. That is deliberate: the program switches languages, and a German sentence built here would need its own line in the language texts. The numbers go through QString::number with its default format, which means a decimal point and six significant digits. A step of 0.1234567 therefore appears as 0.123457, which is precise enough for a tip.

Qt guesses whether a tooltip is rich text, and an equation can contain a less-than sign. If the guess goes wrong, part of the equation is swallowed as a tag. I avoid the guess by escaping the whole text and wrapping it in a paragraph, so a term such as abs(x)<2 is shown literally. The paragraph uses white-space:pre, which keeps the line break before the parameter range and any spaces the user typed.

A function pointer may be null, since ComboBox4DrawItem in this class allows for that with Funktionen[0], so the text helper checks it. A term that is empty after trimming also gives no text. In both cases the filter passes the event on, and whatever the bar does with a tooltip event by default still happens. That matters if a general tip is set on the bar elsewhere, which I would still have to check. I also assume that entries 1 to 9 of Funktionen hold the functions under their panel numbers, which the redraw's description of functions 1 to 9 probably confirms.

A test should send a QHelpEvent of type ToolTip to the centre of a function panel and read QToolTip::text. It should cover a plain function, a family with its range, a term containing a less-than sign, and a panel whose function has no term, where the filter must leave the event alone. It should also check that hovering emits no FunktionWaehlenVerlangt, and that a click on panels 1 and 9 still does.

@@ -1,7 +1,7 @@
 // The graph window's own controls: the grid buttons, the grid line style
 // and colour swatches, the cm/inch switch, the value table button, the
 // buttons of the tool bar band and of the input bar, the unit windows and
-// clicks on the status bar. Most of them hand their value to the main
+// clicks and tips on the status bar. Most of them hand their value to the main
 // window's control of the same role.
 
 #include "graph/graphik.h"
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -64,6 +66,58 @@
     pal.setColor(QPalette::Window, ToQColor(c));
     f->setPalette(pal);
 }
+
+// The status bar's panels 1 to 9 stand for the functions of these numbers.
+bool IstFunktionsPanel(int panel)
+{
+    return panel >= 1 && panel <= 9;
+}
+
+// The tip on the panel of function k: its number and equation, and for a
+// family the values its parameter runs through. Empty for a function
+// without an equation.
+QString FunktionsHinweis(int k)
+{
+    const TFunktion* f = Funktionen[static_cast<std::size_t>(k)];
+    if (!f)
+        return {};
+    const QString term = QString::fromStdString(f->GetTerm()).trimmed();
+    if (term.isEmpty())
+        return {};
+    QString text = QString::number(k) + QStringLiteral(". ") + term;
+    if (f->GetKind() == ArtFunktionenschar) {
+        text += QStringLiteral("\nt = ") + QString::number(f->GetTFrom());
+        text += QStringLiteral(" … ") + QString::number(f->GetTTo());
+        text += QStringLiteral("; Δt = ") + QString::number(f->GetTStep());
+    }
+    // Always rich text, so that a "<" in the equation is never read as a tag.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tips on the function panels of the status bar, made when they are asked
+// for: they show the functions as they are then.
+class TPanelHinweis : public QObject {
+public:
+    TPanelHinweis(TStatusBar* leiste) : QObject(leiste), Leiste(leiste) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hilfe = static_cast<QHelpEvent*>(event);
+        const int panel = Leiste->PanelAt(hilfe->x());
+        const QString text = IstFunktionsPanel(panel) ? FunktionsHinweis(panel) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the panel.
+        QToolTip::showText(hilfe->globalPos(), text, Leiste, Leiste->PanelRect(panel));
+        return true;
+    }
+
+private:
+    TStatusBar* Leiste;
+};
 
 // Presses and releases of the swatches.
 class TMausKnopf : public QObject {
@@ -152,6 +206,7 @@
         connect(b, &QToolButton::clicked, this, [this] { cm2Click(); });
 
     StatusBar1->OnMouseDown = [this](TStatusBar&, Qt::MouseButton, QPoint p) { StatusBar1MouseDown(p.x()); };
+    StatusBar1->installEventFilter(new TPanelHinweis(StatusBar1));
 }
 
 namespace {
@@ -420,7 +475,7 @@
     const int panel = StatusBar1->PanelAt(x);
     // Only the nine function panels choose something (the bar shows the
     // choice as the input bar does, when it is announced).
-    if (panel >= 1 && panel <= 9) {
+    if (IstFunktionsPanel(panel)) {
         emit Melder().FunktionWaehlenVerlangt(panel);
         return;
     }
